The responder reports only a count and a size for the uploads of a request. A test can therefore not tell whether an uploaded file arrived with the right bytes, names and type, or whether it went to a temporary file. A request description should accept a line `UPLOAD name` and print, for the first upload of that field, its record, its length, whether it is spooled, the start of its content and checksums that a test can compare, both as `Read` gives the bytes and as `data` holds them. Requests without such a line must print what they print today.

For uploads, the responder prints the value of `CgiUpload::Count()` and then one line per upload with its `size`. Nothing else of a `CgiUpload` record reaches the output, except the field name and the last component of the file name, which the `field` lines show. The file name as the client sent it, the content type and the bytes themselves all stay inside the process, so a test that drives this program cannot check them.

That is a real gap for a program whose purpose is to show what a library user gets from a request. Suppose a request has a file field `f` with the nine bytes `123456789`. The present loop prints `0 upload 0 size: 9` for it. It would print exactly the same line if the library had stored nine other bytes, had shifted the content by one position, or had given back part of the boundary.

The gap matters most for spooled uploads. The program takes a `SPOOL_THRESHOLD` argument, so a test can send an upload to a temporary file on purpose, but the output does not say whether that happened. The header promises that an upload is read through the same record wherever its bytes are, and `Spooled()`, `Length()` and `Read()` are the calls that let a program check this promise.

I add a request line, `UPLOAD name`, beside `COOKIE name`. It follows the pattern that the input format already has: `ReadRequest` collects the names in a vector of `Request`, and `main` looks them up once the request is read. The lookup goes through `CgiUpload::Get(const char*)`, an overload that the size loop does not use, since that loop passes an index.

The alternative is to print the additional lines for each upload without being asked. That is less code, but it changes the output of each request that carries a file, and tests that compare the output exactly would probably break. With a separate request line, a description that does not use it prints the same lines in the same order as now. One input does change its meaning: a line such as `UPLOAD a=b` is a variable assignment today and becomes a lookup. `COOKIE a=b` is already treated that way, and a CGI variable name has no space in it, so I accept this.

Printing the content needs some care, because an upload may hold any byte values. The present `Print` walks its value until the first zero byte. Given the three bytes `a`, zero and `b`, it prints only `a`. I therefore move its body into `PrintBytes`, which takes a size, and the same three bytes then come out as `a\x00b`. `Print` stays as a short wrapper that passes `std::strlen(value)`, so the existing calls give the same output as before. The wrapper needs no new include, because the file already has `<cstring>`.

Printing a whole upload is not practical, since the default body limit is 8 MiB and escaped bytes take four characters each. I print the first 32 bytes, so that a person can see at once what went wrong, and a checksum over all the bytes, so that a test can compare the rest. CRC-32 suits this well: it takes few lines without a table, it can continue from one piece to the next, and a test script can compute it with zlib's `crc32` instead of carrying its own copy of the algorithm.

The bytes come from `Read()` in pieces of 1000 bytes, each at the next offset, until it returns 0. I choose 1000 because it is not a power of two, so the pieces do not line up with the buffer sizes that a library usually works with. Unless a read fails, the last call always asks at the end of the upload, which also exercises the documented result of 0 there. A single large `Read()` would be simpler, but it would test neither the offsets nor the end.

The `data` pointer is a second way to the same bytes, and a program written for small files uses it directly. I print its CRC on a line of its own, over `size` bytes, instead of printing only whether the two agree. With both values in the output, a test can see which of the two ways is wrong. Where the library cannot map a large upload, the header says that `size` is 0, and the `data crc` line then shows `00000000` while `crc` still covers what `Read()` gave.

For the nine-byte example with `UPLOAD f` in the description, the output keeps `0 upload 0 size: 9` and gains, among others, `0 file f length: 9`, `0 file f read: 9`, `0 file f head: 123456789` and `0 file f crc: cbf43926`, with the same value on the `data crc` line. With a spool threshold of 4 the `spooled` line shows 1, and with the default threshold it shows 0. The other lines must be equal in both runs.

A name that matches no upload needs no special branch. The header says that a missing upload is a record whose texts are empty and whose size is 0, so the loop should end at its first call, and both checksums are `00000000`. An uploaded file without any content gives the same length and checksums. For that reason I also print the record's `name`, which is empty only in the missing case and so separates the two.

`Read()` returns -1 on an error. The loop ends on that value as it does on 0, so the two must not look alike in the output. The `read` line therefore gives the number of bytes on success and `failed at` with the offset otherwise. The head and the CRC then cover the bytes that came before the error. The program goes on to the next request, because its task is to report what happened, not to judge it.

The keys begin with `file`, not with `upload`, because the present lines already use `upload 0 size` with an index. A field that is itself named `0` would otherwise be easy to confuse with an index. I build the keys as `std::string` values instead of using a fixed buffer, so that a long field name is not cut. If two uploads have the same field name, the first one is printed, as `Get(name)` defines it, and the comment at the top says so.

A test should pin down the equality of the two runs, in memory and spooled, with content that has zero bytes and a length that is not a multiple of 1000. It should also cover an empty file beside a missing one, and a file name sent with a path, where `filename` and `sent` differ. The lookup comes after the `CgiInterface` object has ended, as the existing size loop does, and this is safe because the uploads belong to the request and not to that object.

@@ -12,10 +12,14 @@
  *   FILL n            the body goes on with n bytes 'x' made as they are read
  *   GET name          after the request is read, look the field up by name
  *   COOKIE name       look a cookie up; all of them before any is printed
+ *   UPLOAD name       print the first upload of the field of that name: its
+ *                     record, where its bytes are, the first of them, and
+ *                     the CRC-32 of them all ("file NAME ...: value")
  *   END
  *
  * Usage: responder [BODY_LIMIT [SPOOL_THRESHOLD]]
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,7 @@
     std::size_t fill = 0;
     std::vector<std::string> fields;  /* field names to look up */
     std::vector<std::string> cookies; /* cookie names to look up */
+    std::vector<std::string> uploads; /* field names of uploads to print */
     std::size_t at = 0;               /* the body bytes handed out */
 
     static const char* Variable(void* context, const char* name)
@@ -87,6 +92,8 @@
             r.fields.push_back(line.substr(4));
         } else if (line.rfind("COOKIE ", 0) == 0) {
             r.cookies.push_back(line.substr(7));
+        } else if (line.rfind("UPLOAD ", 0) == 0) {
+            r.uploads.push_back(line.substr(7));
         } else if (std::size_t eq = line.find('='); eq != std::string::npos) {
             r.vars[line.substr(0, eq)] = line.substr(eq + 1);
         }
@@ -94,17 +101,78 @@
     return true;
 }
 
-void Print(int request, const char* key, const char* value)
+/* Prints `size` bytes of any values, zero bytes included. */
+void PrintBytes(int request, const char* key, const char* bytes, std::size_t size)
 {
     std::printf("%d %s: ", request, key);
-    for (const char* p = value; *p; ++p) {
-        auto c = static_cast<unsigned char>(*p);
+    for (std::size_t i = 0; i < size; ++i) {
+        auto c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x20 && c < 0x7F && c != '\\')
             std::putchar(c);
         else
             std::printf("\\x%02X", c);
     }
     std::putchar('\n');
+}
+
+/* Prints a zero-terminated text. */
+void Print(int request, const char* key, const char* value)
+{
+    PrintBytes(request, key, value, std::strlen(value));
+}
+
+/* The CRC-32 of `size` bytes, as zlib's crc32 gives it; `crc` is 0, or the
+ * result for the bytes that come before these. */
+uint32_t Crc32(uint32_t crc, const char* bytes, std::size_t size)
+{
+    crc = ~crc;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/* Prints the first upload of the field `name`. The lines are the same for an
+ * upload in memory and a spooled one, but for "spooled"; a missing upload has
+ * an empty "name", which an empty file has not. */
+void PrintUpload(int request, const std::string& name)
+{
+    /* No power of two, so that the pieces do not fall in with the buffers of
+     * the library. */
+    constexpr int64_t PIECE_BYTES = 1000;
+    constexpr int64_t HEAD_BYTES = 32;
+
+    const CgiUpload& upload = CgiUpload::Get(name.c_str());
+    const std::string key = "file " + name;
+    Print(request, (key + " name").c_str(), upload.name);
+    Print(request, (key + " filename").c_str(), upload.filename);
+    Print(request, (key + " sent").c_str(), upload.sent_filename);
+    Print(request, (key + " type").c_str(), upload.type);
+    std::printf("%d %s length: %lld\n", request, key.c_str(),
+                static_cast<long long>(upload.Length()));
+    std::printf("%d %s spooled: %d\n", request, key.c_str(), upload.Spooled() ? 1 : 0);
+
+    char piece[PIECE_BYTES];
+    std::string head;
+    uint32_t crc = 0;
+    int64_t at = 0;
+    int64_t got;
+    while ((got = upload.Read(at, piece, PIECE_BYTES)) > 0) {
+        if (at == 0)
+            head.assign(piece, static_cast<std::size_t>(got < HEAD_BYTES ? got : HEAD_BYTES));
+        crc = Crc32(crc, piece, static_cast<std::size_t>(got));
+        at += got;
+    }
+    std::printf("%d %s read: %s%lld\n", request, key.c_str(), got < 0 ? "failed at " : "",
+                static_cast<long long>(at));
+    PrintBytes(request, (key + " head").c_str(), head.data(), head.size());
+    std::printf("%d %s crc: %08x\n", request, key.c_str(), static_cast<unsigned>(crc));
+
+    /* The same bytes as a program reaches them without Read. */
+    crc = Crc32(0, upload.data, static_cast<std::size_t>(upload.size));
+    std::printf("%d %s data crc: %08x\n", request, key.c_str(), static_cast<unsigned>(crc));
 }
 
 } // namespace
@@ -139,6 +207,8 @@
         std::printf("%d uploads: %d\n", n, static_cast<int>(CgiUpload::Count()));
         for (int i = 0; i < CgiUpload::Count(); ++i)
             std::printf("%d upload %d size: %d\n", n, i, static_cast<int>(CgiUpload::Get(i).size));
+        for (const std::string& name : r.uploads)
+            PrintUpload(n, name);
         /* Every cookie is looked up before any is printed: each result must
          * stay valid while the request lasts. */
         std::vector<char*> values;
